The reset tests leave parts of the reset contract unchecked. A driver stub copied before the boot run, a stub whose bytes are missing, and a bank-copy ROM without a fix-up record have no case here. Type 53's muting is checked only with a boot that leaves the chip alone, and nothing shows when a new sample rate takes effect. Please cover these, check that fix-ups and the idle latch hold on a later boot, and check that boards which need no driver stub return to their first-boot state, so that a wrong reset order gets caught.

These tests are about order. A reset clears state, applies fix-ups, runs the boot program and then applies more fix-ups, and most mistakes would show as two of those steps changing places. The present cases pin some of that order but leave several steps free to move, so I want to close those openings without touching any production code.

The stub case is the clearest example. The type 12 board passes false as the last argument of SetStub, so its 64 bytes of 0x18 are copied after the boot and replace the 0xAA the boot stored at 0x9000. ResetFixup also has a stubBeforeBoot flag, and this case never sets it. If the board ignored that flag and always copied late, this check would still pass.

For the early copy I use a type 0 board with a 16-byte stub of 0x18 at RAM offset 0x0180. The boot reads CPU address 0x2181, stores the value at 0x2100, and then writes 0xAA to 0x2180. With the right order, RAM offset 0x0100 holds 0x18, offset 0x0180 holds 0xAA and offset 0x018F still holds 0x18. With a late copy, offset 0x0100 would be 0x00 and offset 0x0180 would be 0x18, so both directions of the mistake are visible.

I choose type 0 over type 12 for this because the neighbouring case already maps its address 0x2100 to RAM offset 0x0100. The new program stays within the same small region, which keeps the addresses easy to follow. Running the checks twice, with a reset after each round, also shows that the stub comes back once RAM has been cleared.

The same program serves the missing stub. Fixups.h says that a non-zero stubSize with a null stubImage means the bytes are unavailable and nothing is copied. The record sets only the size and the offset, which relies on Add returning an otherwise zeroed record, as the bank-copy case seems to do already. The board should report NeedsMissingStub, offset 0x0180 should keep the boot's 0xAA, and offset 0x0181 should stay 0x00.

The late stub deserves a second boot as well. At present type 12 is inspected only after construction, so a board that copied the stub just once would pass. After another Reset, the boot writes 0xAA at 0x9000 again, and offset 0x1000 must again read 0x18. The patch case has a similar hole: after its second reset only the after-boot patch is checked, so I also expect the boot to see the before-boot value 0xAA there.

For the bank copy, the present lines show the lower half running first and the copied half running later, always with a record whose bankCopy is true. Nothing shows that the record is what causes the copy. A board built from the same image and checksum with an empty fix-up table should store 1 on its second boot too, and its two 4 KB halves should still differ, because one loads 1 and the other loads 2. A third boot of the board with the record should still store 2.

The latch test resets after sending 0x12 and looks only at Latch(). That says the latch is idle once the reset is over, but not that it was idle while the boot ran. The program already copies what it reads to RAM offset 0x0100, so checking that byte again after the reset gives the missing half. For types 28 and 31 it must be 0xFF on the second boot, and 0x12 there would mean the latch was restored too late.

Type 53's expected log holds nine channels with a select and a data write each, which makes 18 writes. The boot program in that case only stores to RAM, so the log cannot tell whether the muting happens before or after the boot. I add a boot that sends 0x0E to the chip's first address, by port or by memory as chipIsPort says. The log must then have 19 entries, with 0x0E first and the same 18 after it.

In that check I compare only the value of the first entry, not its port. The observer's contract gives meaning to bit 0 of the port, but I would have to confirm whether the board passes the raw port or one relative to chipLow. The order is what matters here, and the value 0x0E is enough to recognise the boot's write.

The sample rate case sets 48000, renders, resets, and checks that SampleRate() still says 48000. That getter would agree even if the timing never changed. SoundBoard.h says a new rate is used from the next Reset(), so CyclesPerSample() must stay at its old value right after SetSampleRate and must be lower after the reset. It is probably the CPU clock divided by the rate, but I only require the decrease, which does not tie the test to a formula. A further reset must keep the value, and a rate of 0, which counts as 44100, must bring back the first one.

Timers are the widest gap, because only the sample accumulator is compared after a reset. I cannot simply expect zero for the tick and interrupt accumulators, since the boot run may advance them itself. What a reset does promise is the power-on state followed by the same boot. The sound expectation is therefore that RAM, latch, tick and interrupt accumulators equal what the first boot left, even after a stray RAM write, a command and 64 rendered samples.

This comparison suits a loop over the machine types that have ROMs, because it needs no per-type numbers. Types with a non-zero tickEntry or commandEntry are skipped, since they jump into driver code that this program does not supply. The program uses quietBoot with its stack below ramStart plus 0x100, so a tick raised as an NMI returns at once instead of running into fill bytes. One limit remains: if a timer happened to return to the same value after 64 samples, that type would prove nothing about it, so the check is strongest across the whole set of types.

I considered putting these expectations into one large scenario, but a failure there would not say which step moved. Small additions next to the related cases, plus two new tests for the early or missing stub and for the first-boot state, keep each failure readable. The existing assertions all stay, and the two comments that describe the scope need to mention the wider coverage. The new tests rest on documented behaviour in the headers, so I expect them to hold with the board as it stands, and running the suite is still the check to make.

@@ -1,5 +1,6 @@
 // Reset: the fix-ups before and after the boot run, the bank copy that
-// outlives resets, the idle latch of types 28 and 31, type 53's muting.
+// outlives resets, the idle latch of types 28 and 31, type 53's muting, and
+// the return to the state the first boot left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     EXPECT_TRUE(std::equal(b->Rom(), b->Rom() + 0x1000, b->Rom() + 0x1000));
     b->Reset();
     EXPECT_EQ(b->Ram()[0x0100], 2) << "later boots run the copied bytes";
+    b->Reset();
+    EXPECT_EQ(b->Ram()[0x0100], 2) << "and the copy stays";
+
+    TestBoard plain(22, a.image(0x2000), 0x7D3AFBD0);  // no record: no copy
+    plain->Reset();
+    EXPECT_EQ(plain->Ram()[0x0100], 1);
+    EXPECT_FALSE(std::equal(plain->Rom(), plain->Rom() + 0x1000, plain->Rom() + 0x1000));
 }
 
 // The boot copies ROM bytes 0x0100 and 0x0101 into RAM (type 0: no tick,
@@ -65,6 +73,7 @@
     EXPECT_EQ(b->Rom()[0x0101], 0xBB);
     EXPECT_EQ(b->Rom()[0x3FFF], 0xCC);
     b->Reset();
+    EXPECT_EQ(b->Ram()[0x0100], 0xAA);
     EXPECT_EQ(b->Ram()[0x0101], 0xBB);  // the ROM is not reloaded by reset
 
     Z80Asm s(0);
@@ -75,6 +84,38 @@
     EXPECT_EQ(t12->Ram()[0x1000], 0x18);
     EXPECT_EQ(t12->Ram()[0x103F], 0x18);
     EXPECT_EQ(t12->Ram()[0x1040], 0x00);
+    t12->Reset();
+    EXPECT_EQ(t12->Ram()[0x1000], 0x18) << "copied again after a later boot";
+}
+
+// The boot copies one stub byte elsewhere and overwrites another, so RAM
+// tells whether the stub was there before it ran.
+TEST(SoundBoardReset, EarlyStubIsThereForTheBootAndAMissingStubCopiesNothing)
+{
+    Z80Asm a(0);
+    a.di();
+    a.ld_a_mem(0x2181);
+    a.ld_mem_a(0x2100);
+    StoreAndIdle(a, 0xAA, 0x2180);
+    TestBoard early;
+    early.fixups.SetStub(early.fixups.Add(0, FirstRomCrcForType(0)), std::vector<uint8_t>(16, 0x18), 0x0180, true);
+    early.Make(0, a.image(0x2000));
+    EXPECT_FALSE(early->NeedsMissingStub());
+    for (int boot = 1; boot <= 2; ++boot) {
+        EXPECT_EQ(early->Ram()[0x0100], 0x18) << "boot " << boot << " read the stub";
+        EXPECT_EQ(early->Ram()[0x0180], 0xAA) << "boot " << boot << " wrote over it";
+        EXPECT_EQ(early->Ram()[0x018F], 0x18) << "boot " << boot;
+        early->Reset();
+    }
+
+    TestBoard missing;
+    ResetFixup& record = missing.fixups.Add(0, FirstRomCrcForType(0));
+    record.stubSize = 16;  // and no image
+    record.stubRamOffset = 0x0180;
+    missing.Make(0, a.image(0x2000));
+    EXPECT_TRUE(missing->NeedsMissingStub());
+    EXPECT_EQ(missing->Ram()[0x0180], 0xAA);
+    EXPECT_EQ(missing->Ram()[0x0181], 0x00);
 }
 
 TEST(SoundBoardReset, LatchIdlesAt0xFFOnlyForTypes28And31)
@@ -94,12 +135,14 @@
         EXPECT_EQ(b->Ram()[0x0100], idle) << "type " << type << ": the boot saw it";
         b->SendCommand(0x12);
         b->Reset();
+        EXPECT_EQ(b->Ram()[0x0100], idle) << "type " << type << ": the next boot saw it too";
         EXPECT_EQ(b->Latch(), idle) << "type " << type;
     }
 }
 
-// Type 53 mutes its nine channels after the stub; every reset clears RAM
-// and timers but keeps the sample rate.
+// Type 53 mutes its nine channels after the boot and the stub; every reset
+// clears RAM and timers but keeps the sample rate, and a new rate takes
+// effect there.
 TEST(SoundBoardReset, MutesType53AndClearsRamAndTimersButKeepsTheSampleRate)
 {
     Z80Asm a(0);
@@ -112,16 +155,72 @@
     for (uint8_t ch = 0x30; ch < 0x39; ++ch) expected.insert(expected.end(), {{0, ch}, {1, 0xC0}});
     EXPECT_EQ(log.writes, expected);
 
+    // A boot that writes to the chip itself: the muting follows it.
+    const MachineDef* def = FindMachineDef(53);
+    Z80Asm w(0);
+    w.di();
+    w.ld_a_n(0x0E);
+    if (def->chipIsPort) w.out_n_a(static_cast<uint8_t>(def->chipLow));
+    else w.ld_mem_a(static_cast<uint16_t>(def->chipLow));
+    w.label("idle");
+    w.jr("idle");
+    TestBoard busy(53, w.image(0x2000));
+    WriteLog order;
+    busy->SetChipWriteObserver(&order);
+    busy->Reset();
+    ASSERT_EQ(order.writes.size(), expected.size() + 1);
+    EXPECT_EQ(order.writes.front().second, 0x0E);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.writes.begin() + 1));
+
     TestBoard b(0, a.image(0x2000));
     b->WriteMem(0x3234, 0x77);
+    const double cyclesAt44100 = b->CyclesPerSample();
     b->SetSampleRate(48000);
+    EXPECT_EQ(b->CyclesPerSample(), cyclesAt44100) << "a new rate waits for the reset";
     RenderLeft(*b, 5);
     b->Reset();
     EXPECT_EQ(b->Ram()[0x1234], 0);
     EXPECT_EQ(b->Ram()[0x0100], 0x55);
     EXPECT_EQ(b->SampleAccumulator(), 0.0);
     EXPECT_EQ(b->SampleRate(), 48000u);
+    const double cyclesAt48000 = b->CyclesPerSample();
+    EXPECT_LT(cyclesAt48000, cyclesAt44100);
+    b->Reset();
+    EXPECT_EQ(b->CyclesPerSample(), cyclesAt48000);
+    b->SetSampleRate(0);  // counts as 44100
+    b->Reset();
+    EXPECT_EQ(b->CyclesPerSample(), cyclesAt44100);
     EXPECT_TRUE(b->BootDone());
+}
+
+// After a stray RAM write, a command and some rendering, a reset brings back
+// the RAM, latch and timers the first boot left. The boot itself may advance
+// the tick and interrupt timers, so they are compared, not expected to be 0.
+TEST(SoundBoardReset, ReturnsToTheStateTheFirstBootLeft)
+{
+    for (uint32_t type : MachineTypesWithRoms()) {
+        const MachineDef* def = FindMachineDef(type);
+        if (def->tickEntry != 0 || def->commandEntry != 0) continue;  // would run a driver stub
+        SCOPED_TRACE("type " + std::to_string(type));
+        Z80Asm a(0);
+        a.quietBoot(static_cast<uint16_t>(def->ramStart + 0x100), "start");
+        a.label("start");
+        a.jr("start");
+        TestBoard b(type, a.image(0x2000));
+        const std::vector<uint8_t> ram(b->Ram(), b->Ram() + CSoundBoard::kRamSize);
+        const uint8_t latch = b->Latch();
+        const double tick = b->TickAccumulator();
+        const double irq = b->IrqAccumulator();
+        b->WriteMem(static_cast<uint16_t>(def->ramStart + 0x80), 0x77);
+        b->SendCommand(0x12);
+        RenderLeft(*b, 64);
+        b->Reset();
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), b->Ram()));
+        EXPECT_EQ(b->Latch(), latch);
+        EXPECT_EQ(b->TickAccumulator(), tick);
+        EXPECT_EQ(b->IrqAccumulator(), irq);
+        EXPECT_EQ(b->SampleAccumulator(), 0.0);
+    }
 }
 
 // Every reset of a YMF281B board selects the YMF281B instruments: a built-in
